The content tests check that the sound manager loads each effect and that the theme music opens, but not what comes out. An effect passes if its decoded sample has any size above zero and a plausible format. The theme passes if its length falls between 60 and 120 seconds and the first 4096 bytes can be read. A truncated or garbled decode would go unnoticed. The tests should hold the engine's decoded effects and theme music against an independent decode of the same files, and confirm that the theme carries on from its beginning when it runs out.

The weakness is in what these tests accept as success. For each effect, the test that goes through HSoundManager asks for a size above 0, one or two channels, 16 bits and 22050 Hz. Those are properties of the record that describes the sample, and none of them concerns the samples themselves. A loader that returned the right format with a buffer full of zeros would satisfy them all.

The size check shows the gap in numbers. Take a mono effect of 1000 samples, which decodes to 2000 bytes of 16-bit PCM. If the manager answers a size of 2, the check that the size is greater than 0 passes today, and the player hears a single sample. With the new expectation the size must equal the reference's sample count times two, so 2 against 2000 fails, and 2000 passes.

The theme has the same problem on a larger scale. Its length has to lie between 60 and 120 seconds, which at 22050 Hz in 16-bit stereo is 5292000 to 10584000 bytes. A 90-second theme is 7938000 bytes. If getLength answered 7000000 for it, the test would pass today although more than ten seconds of music are missing. Comparing the length with the reference to the byte rejects that value.

The chunk read has a similar limit. It checks that 4096 bytes come back, but never looks at them. A stream that claimed the right count and left the vector's initial zeros in place would pass. I therefore want to read the remainder as well and compare the whole piece.

A trustworthy reference is already at hand. The file decodes WAV entries with decodeWav and Ogg entries with decodeOggReference, and the loudness test already chooses between the two by extension. The helper header describes the Ogg one as a decode with libvorbisfile made independently of the engine's stream. There is also a helper that decodes through the engine's own stream, but comparing the manager with that one would let a fault shared by both slip through, so the reference decoder is the better yardstick.

Choosing the decoder by extension is now needed by the manager test too, so I put it in one helper, s_readReference, and let the length, loudness and loop-seam tests use it as well. It returns a testing::AssertionResult instead of a bool. The separate assertions on reading and decoding currently tell a missing entry apart from one that does not decode, and a bare false would lose that distinction. The helper's failure message keeps it.

For the comparison I also want a message that helps. EXPECT_EQ on two vectors holding millions of samples would say little about where they part. s_samplesMatch reports either the two sample counts or the index and the two values of the first sample that is out of range. If the reference holds 100 and the engine delivers 5000 at index 12, the failure names sample 12 and both values.

Strict equality between the two decodes would be too demanding, since converting Vorbis's floating-point output to 16 bits can round differently depending on how each side does it. I allow a difference of 2 out of 32767, which is inaudible. So 100 against 102 passes and 100 against 103 fails. A swapped channel, a shifted start or a wrong byte order would almost certainly exceed that at some point in the file. WAV data probably matches exactly, but the same tolerance does no harm there and keeps one comparison for both formats.

In the manager test, the data pointer and the byte size have to be asserted before anything is copied out of the buffer. With ASSERT_EQ on the size, the copy made by s_samples covers exactly as many bytes as the reference predicts, and a wrong size ends the test instead of leading to a read beyond the sample. The existing format expectations stay in place ahead of the new ones, and the channel count is additionally compared with the reference, because a mono file reported as stereo passes the present check of one or two.

Opening the theme for streaming is needed twice once the end of the music is tested, so it becomes s_openTheme. The present test ignores what setStream answers, whereas the stream's interface says it answers false for data that cannot be decoded, so the helper checks that as well. The stream does not own its bytes. The vector therefore stays with the caller and is declared before the stream, which means that the stream is destroyed first even when an assertion leaves the test early. The extra copy of the bytes serves no purpose and goes away.

The end of the music deserves its own test. The seam test measures whether the jump from the last frame to the first is small, but it does so on the reference decode and says nothing about whether the engine makes that jump. The stream's interface promises to go on from the loop position at the end of the data, and the theme is opened with loop position 0, so the bytes after the last frame have to be the opening bytes again.

I test this with a single read laid across the end. The test first reads everything except the final 2048 bytes, then asks for 4096. The first half of that chunk must match the last 1024 samples of the reference, and the second half must equal the first 2048 bytes that the stream itself delivered. For the 90-second example the first read is 7935952 bytes. A stream that simply stopped at the end would answer 2048 for the second read and fail at once. Reading exactly to the end and then asking for more would be simpler, but it would miss a fault that only shows when one request spans both sides.

The second half can be compared exactly, because both sides come from the same decoder working on the same packets, so no rounding difference arises. One detail matters for the sizes: a stereo frame takes 4 bytes, and every read here must be a multiple of that, or the decoder could be asked for part of a frame. The length, 2048 and 4096 are all multiples of 4, so the reads stay aligned.

The cost is that the theme is decoded a few more times, which should be modest for a piece of at most two minutes, though the running time still has to be checked. The range checks on the length and the 4096-byte read remain, because they state what the kit requires of the file, while the new expectations state that the engine delivers it faithfully. The comment at the top of the file describes formats, lengths and loudness only, so it has to mention the samples as well.

@@ -1,5 +1,6 @@
 // The sounds and the music of the built archive: formats the engine's
-// loaders accept at the mixer's 22050 Hz, lengths and loudness.
+// loaders accept at the mixer's 22050 Hz, lengths and loudness, and the
+// samples the engine makes of them against an independent decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,57 @@
     for (int16_t s : pcm)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// How far a sample may lie from the reference: two decoders may round differently on the way to
+// 16 bits.
+const int kRoundingSlack = 2;
+
+// Decodes an entry without the engine's loaders, as WAV or Ogg by its extension.
+testing::AssertionResult s_readReference(const std::string &name, Decoded &out)
+{
+    std::vector<uint8_t> bytes;
+    if (!readEntry(name, bytes))
+        return testing::AssertionFailure() << name << " is not in the archive";
+    if (!(endsWith(name, ".wav") ? decodeWav(bytes, out) : decodeOggReference(bytes, out)))
+        return testing::AssertionFailure() << name << " does not decode";
+    return testing::AssertionSuccess();
+}
+
+// The 16-bit samples in a block of PCM bytes.
+std::vector<int16_t> s_samples(const uint8_t *data, size_t size)
+{
+    std::vector<int16_t> pcm(size / sizeof(int16_t));
+    std::memcpy(pcm.data(), data, pcm.size() * sizeof(int16_t));
+    return pcm;
+}
+
+// Compares sample by sample within kRoundingSlack; a failure names the first sample that is off.
+testing::AssertionResult s_samplesMatch(const std::vector<int16_t> &got,
+                                        const std::vector<int16_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(int(got[i]) - int(want[i])) > kRoundingSlack)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the theme music for streaming, looping to its start. The stream keeps reading from
+// `bytes`, so the caller declares them before the stream.
+testing::AssertionResult s_openTheme(HOggVorbisAudioStream &stream, std::vector<uint8_t> &bytes)
+{
+    if (!readEntry("music/theme_tl.ogg", bytes))
+        return testing::AssertionFailure() << "the theme is not in the archive";
+    if (!stream.open())
+        return testing::AssertionFailure() << "the stream does not open";
+    if (!stream.setStream(bytes.data(), int32_t(bytes.size()), 16, 22050, 0))
+        return testing::AssertionFailure() << "the stream does not take the theme";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,10 +134,8 @@
     };
     for (const Expect &e : table) {
         SCOPED_TRACE(e.name);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(readEntry(e.name, bytes));
         Decoded d;
-        ASSERT_TRUE(decodeOggReference(bytes, d));
+        ASSERT_TRUE(s_readReference(e.name, d));
         // The Ogg loader does not compare rates: a file must be made at the
         // mixer's rate.
         EXPECT_EQ(d.rate, 22050);
@@ -106,13 +156,8 @@
         if (name.rfind("sound/", 0) != 0)
             continue;
         SCOPED_TRACE(name);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(readEntry(name, bytes));
         Decoded d;
-        if (endsWith(name, ".wav"))
-            ASSERT_TRUE(decodeWav(bytes, d));
-        else
-            ASSERT_TRUE(decodeOggReference(bytes, d));
+        ASSERT_TRUE(s_readReference(name, d));
         const int peak = s_peak(d.pcm);
         // Half of full scale, 16383 in integer terms.
         EXPECT_GE(peak, 32767 / 2) << "peak " << peak;
@@ -121,10 +166,8 @@
 
 TEST(KitSounds, MusicLoopsWithoutAClick)
 {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readEntry("music/theme_tl.ogg", bytes));
     Decoded d;
-    ASSERT_TRUE(decodeOggReference(bytes, d));
+    ASSERT_TRUE(s_readReference("music/theme_tl.ogg", d));
     ASSERT_EQ(d.channels, 2);
     // More than four stereo frames.
     ASSERT_GT(d.pcm.size(), 8u);
@@ -166,19 +209,24 @@
         EXPECT_TRUE(sample.channels == 1 || sample.channels == 2);
         EXPECT_EQ(sample.bits, 16);
         EXPECT_EQ(sample.frequency, 22050);
+        // The whole effect must arrive, with the samples the file holds.
+        Decoded reference;
+        ASSERT_TRUE(s_readReference(name, reference));
+        EXPECT_EQ(sample.channels, reference.channels);
+        ASSERT_NE(sample.data, nullptr);
+        ASSERT_EQ(size_t(sample.size), reference.pcm.size() * sizeof(int16_t));
+        EXPECT_TRUE(s_samplesMatch(s_samples(sample.data, size_t(sample.size)), reference.pcm));
     }
     manager.unloadAll();
 }
 
 TEST(KitSounds, ThemeMusicStreamsAsTheGameLoadsIt)
 {
+    Decoded reference;
+    ASSERT_TRUE(s_readReference("music/theme_tl.ogg", reference));
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readEntry("music/theme_tl.ogg", bytes));
     HOggVorbisAudioStream stream;
-    ASSERT_TRUE(stream.open());
-    // The stream keeps reading from the caller's buffer.
-    std::vector<uint8_t> buffer = bytes;
-    stream.setStream(buffer.data(), int32_t(buffer.size()), 16, 22050, 0);
+    ASSERT_TRUE(s_openTheme(stream, bytes));
     const int32_t length = stream.getLength();
     // 16-bit stereo at 22050 Hz, 60 to 120 seconds.
     EXPECT_GE(length, 60 * 22050 * 4);
@@ -186,5 +234,39 @@
     std::vector<uint8_t> chunk(4096);
     // A 4096-byte chunk must be filled completely from the start of the stream.
     EXPECT_EQ(stream.readNextChunk(chunk.data(), int32_t(chunk.size())), int32_t(chunk.size()));
+    EXPECT_EQ(stream.getChannels(), reference.channels);
+    ASSERT_EQ(size_t(length), reference.pcm.size() * sizeof(int16_t));
+    ASSERT_GT(size_t(length), chunk.size());
+    // The rest in one read, so that the whole piece is held against the reference.
+    std::vector<uint8_t> rest(size_t(length) - chunk.size());
+    ASSERT_EQ(stream.readNextChunk(rest.data(), int32_t(rest.size())), int32_t(rest.size()));
+    chunk.insert(chunk.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(s_samplesMatch(s_samples(chunk.data(), chunk.size()), reference.pcm));
     stream.close();
 }
+
+TEST(KitSounds, ThemeMusicGoesOnFromItsStartAtTheEnd)
+{
+    Decoded reference;
+    ASSERT_TRUE(s_readReference("music/theme_tl.ogg", reference));
+    std::vector<uint8_t> bytes;
+    HOggVorbisAudioStream stream;
+    ASSERT_TRUE(s_openTheme(stream, bytes));
+    const int32_t length = stream.getLength();
+    ASSERT_EQ(size_t(length), reference.pcm.size() * sizeof(int16_t));
+    // One chunk is laid across the end: its first half closes the music, its second half must be
+    // the opening again.
+    std::vector<uint8_t> seam(4096);
+    const size_t half = seam.size() / 2;
+    ASSERT_GT(size_t(length), seam.size());
+    std::vector<uint8_t> body(size_t(length) - half);
+    ASSERT_EQ(stream.readNextChunk(body.data(), int32_t(body.size())), int32_t(body.size()));
+    ASSERT_EQ(stream.readNextChunk(seam.data(), int32_t(seam.size())), int32_t(seam.size()));
+    const std::vector<int16_t> tail(reference.pcm.end() - half / sizeof(int16_t),
+                                    reference.pcm.end());
+    EXPECT_TRUE(s_samplesMatch(s_samples(seam.data(), half), tail));
+    // Both sides come from the same decoder, so these bytes are equal without any slack.
+    EXPECT_TRUE(std::equal(seam.begin() + half, seam.end(), body.begin()))
+        << "the music does not restart at its first frame";
+    stream.close();
+}
